With `createTestCube` on, the waiting area's debug cubes show the grid only as it was before any piece was placed: blue for blocked nodes, white for free ones. Once pieces are laid out, the nodes they take stay white, so the view cannot explain why a piece landed where it did.

The cubes should show the result of the layout: which nodes a piece covers, which ones it only keeps clear around itself, which piece that is, and the node its placement was measured from. Colours may repeat on levels with many pieces. The layout itself must stay the same.

The debug cubes get their colour at one moment only, when the node is created. The `blocked` flag picks blue or white, the cube receives a material with that colour, and it goes into `testCubes`. At that point `waitFillBoard` holds only the nodes that are blocked from the start, so the picture is that of an empty grid.

The interesting part happens afterwards. `FillBoardForBlockGroup` sets entries of `waitFillBoard` to true for each piece that is placed, and its `mark` lambda does nothing else. The grid data and the cubes therefore drift apart with the first piece: a node that the next `isFitBoardPos` call refuses still has a white cube. Anyone who switches on `createTestCube` to find out why a piece was put far back gets a misleading answer.

The natural place to fix this is `mark`, because it is where a node becomes taken. If the cube is painted there, the view follows the data whichever way the function is reached. That matters because `tests/board/WaitingAreaTest.cpp` calls `FillBoardForBlockGroup` directly, without the placement search. Painting from `FindAndSendToEmptyPlace` would miss that route and would have to repeat the conversion from cells to nodes.

The alternative is to repaint the whole grid from `waitFillBoard` after the layout. That is simple, but the board stores one bool per node. It cannot tell a node under a piece from one in the ring, nor one piece from another. Those two distinctions are what make the view useful, and they are known only while the piece is being marked.

So I want four kinds of colour. White stays for a free node and blue for one blocked from the start, with the same values as today. A node under a piece gets a full colour from `kPieceColours`, chosen by `waitPointIndex`, and a ring node gets the colour halfway between that one and white. Piece 0 is red with a pink ring at (1.0, 0.5, 0.5), and piece 1 is green with a ring at (0.5, 1.0, 0.5). The palette has six entries, so piece 6 is red again, which seems acceptable for a debug view.

Overlap needs a rule, because the ring of one cell covers the neighbouring cells of the same piece. Ring marks paint a node only if it was still free. After its ring, each cell marks its own node once more with `own` set to true, and that call always paints. A cell that an earlier cell's ring has tinted turns to the full colour when its own turn comes, and a later ring cannot tint it again, since the node is already taken.

The same rule keeps the blue nodes blue. The 3 by 3 loop also passes over nodes that were blocked from the start, and painting those would suggest that the piece had taken something that was never available. Where the rings of two pieces meet, the node keeps the colour of the piece that took it first, which is the piece that actually blocked it.

Take a piece with index 0 whose two cells lie on nodes (1, 1) and (0, 0) of a grid with 7 columns, where nodes with an odd sum of row and column are blocked from the start. At present `waitFillBoard` becomes true at both nodes and at the ring nodes (0, 2), (2, 0), (2, 2), (1, 3) and (3, 1), yet all seven cubes stay white. With the new code (1, 1) and (0, 0) are red, the five ring nodes are pink, and (0, 1), (1, 0), (1, 2) and (2, 1) are still blue.

The last thing to show is the anchor, the node {k, l} that the search settles on and from which the wait point's position is computed. It belongs to cell (0, 0), and that cell can be a hole. For a piece with index 1 that is 2 by 2 with a hole at (0, 0) and anchor (2, 2), the anchor's cube would only be pale green, like any other ring node. I therefore make that cube taller, with a scale of (0.5, 1.0, 0.5) instead of 0.5 on every axis. Colour and height then carry separate information. The cube's centre is at -0.55, so its top reaches -0.05 and stays below the height 0 of the grid's plane.

The anchor is marked in `FindAndSendToEmptyPlace`, right after the fill. `FillBoardForBlockGroup` also receives the anchor, but the tall cube is meant to say that the search chose this node and moved a wait point to it. A direct fill makes no such choice, so leaving its cubes at normal height is the honest picture.

Finding the cube for a node needs no new state. The cubes are added row by row, so row times column count plus column is the index in `testCubes`. `NodeCube` returns null when that index is past the end, which is the case for every node when the grid was built with `createTestCube` off. Testing for the cube rather than the flag also covers a flag that is flipped between building the grid and placing pieces: no cubes means no painting, and existing cubes go on being updated.

For the colour I use `MeshRenderer::material()`, which gives the renderer its own material before the change. Each cube is created with a material of its own today, so writing to the shared one would work as well. It would break quietly, though, as soon as someone let the cubes share a white and a blue material. The extra copy is made only for cubes that are repainted.

The layout must not move. `mark` still ignores nodes outside the grid and still sets the same entries to true. The additional call for the cell's own node repeats a mark that the 3 by 3 loop has already made. The fit test, the scan order and the position passed on for the wait point are untouched, so pieces land exactly where they do now with the debug view on or off.

A test should build the grid with `createTestCube` on, place the two-cell piece from the example and check the colours at one covered node, one ring node, one free node and one node blocked from the start. The covered node that is marked second is worth its own check, because it depends on the own mark overriding the ring. A piece with a hole at cell (0, 0) should leave a taller cube in the ring colour at its anchor. Finally, the same placement with the flag off should give an identical `waitFillBoard` and an empty `testCubes`.

@@ -6,6 +6,7 @@
 #include "scene/BlockGroupsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,49 @@
 namespace {
 
 constexpr int kTouchTriggerLayer = 21;
+
+// Colours of the waiting grid's debug cubes. White and blue describe the empty grid, so the piece
+// colours avoid both. A level with more pieces than colours starts over from the first one.
+const glm::vec4 kFreeNodeColour(1.0f);
+const glm::vec4 kBlockedNodeColour(0.0f, 0.0f, 1.0f, 1.0f);
+const std::array<glm::vec4, 6> kPieceColours{{
+    glm::vec4(1.0f, 0.0f, 0.0f, 1.0f),  // red
+    glm::vec4(0.0f, 1.0f, 0.0f, 1.0f),  // green
+    glm::vec4(1.0f, 1.0f, 0.0f, 1.0f),  // yellow
+    glm::vec4(1.0f, 0.0f, 1.0f, 1.0f),  // magenta
+    glm::vec4(0.0f, 1.0f, 1.0f, 1.0f),  // cyan
+    glm::vec4(1.0f, 0.5f, 0.0f, 1.0f),  // orange
+}};
+
+// The cube of a placed piece's anchor node: as wide as the others but twice as high. With its
+// centre at -0.55 it still ends below the grid's plane.
+const glm::vec3 kAnchorCubeScale(0.5f, 1.0f, 0.5f);
+
+// The colour of the nodes under a piece.
+const glm::vec4& PieceColour(const BlockGroup& blockGroup) {
+  return kPieceColours[std::size_t(blockGroup.waitPointIndex) % kPieceColours.size()];
+}
+
+// The colour of the nodes a piece keeps clear around itself: halfway from its own to white.
+glm::vec4 RingColour(const glm::vec4& pieceColour) {
+  return (pieceColour + kFreeNodeColour) * 0.5f;
+}
+
+// The debug cube of a node inside the grid, where x is the row and y the column, or null when the
+// grid was built without cubes. CreateWaitBoard adds the cubes row by row.
+engine::GameObject* NodeCube(const std::vector<engine::Ref<engine::GameObject>>& cubes,
+                             std::int32_t columns, Cell node) {
+  const std::size_t index =
+      std::size_t(node.x) * std::size_t(columns) + std::size_t(node.y);
+  return index < cubes.size() ? cubes[index].get() : nullptr;
+}
+
+void PaintNodeCube(engine::GameObject* cube, const glm::vec4& colour) {
+  if (!cube) return;
+  if (auto* renderer = cube->GetComponent<engine::MeshRenderer>()) {
+    renderer->material().color = colour;
+  }
+}
 
 // Guards the placement search: a piece without a standart cell would pass isFitBoardPos at the
 // very first node, since that test looks at standart cells alone.
@@ -197,11 +241,12 @@
       waitFillBoard[std::size_t(k)][std::size_t(l)] = blocked;
       waitBoardPos[std::size_t(k)][std::size_t(l)] = pos;
       if (!createTestCube) continue;
-      // A debug cube per node, blue where the node is blocked.
+      // A debug cube per node, blue where the node is blocked from the start and white where it is
+      // free. Placing a piece repaints the free nodes it takes and raises the cube of its anchor.
       engine::GameObject& cube = engine().CreateGameObject(Join(k, "_", l), &transform());
       cube.transform().SetLocalPosition({pos.x, -0.55f, pos.y});
       cube.transform().SetLocalScale(glm::vec3(0.5f));
-      const glm::vec4 colour = blocked ? glm::vec4(0.0f, 0.0f, 1.0f, 1.0f) : glm::vec4(1.0f);
+      const glm::vec4 colour = blocked ? kBlockedNodeColour : kFreeNodeColour;
       cube.AddComponent<engine::MeshRenderer>(engine::Primitives::Cube(),
                                               engine::Material::Create("TestCube", colour));
       testCubes.push_back(&cube);
@@ -233,13 +278,22 @@
 
 // Blocks the piece's own nodes and a ring of one cell around each, so the next piece cannot touch
 // this one even at a corner. The mapping from cell to node has to match the one in isFitBoardPos.
+// Debug cubes, where there are any, take the piece's colour under it and a paler one in the ring.
 void BlockGroupsManager::FillBoardForBlockGroup(Cell boardPos, const BlockGroup& blockGroup,
                                                 Cell blockSize) {
   const std::int32_t columns =
       waitFillBoard.empty() ? 0 : static_cast<std::int32_t>(waitFillBoard[0].size());
-  auto mark = [&](std::int32_t r, std::int32_t c) {
+  const glm::vec4 pieceColour = PieceColour(blockGroup);
+  const glm::vec4 ringColour = RingColour(pieceColour);
+  auto mark = [&](std::int32_t r, std::int32_t c, bool own = false) {
     // The ring of a cell at the edge reaches outside the grid; those nodes are ignored.
     if (r < 0 || r >= kWaitRows || c < 0 || c >= columns) return;
+    // The ring paints free nodes alone. Nodes blocked from the start stay blue, and nodes taken
+    // earlier keep the colour of whatever took them first.
+    const bool wasFree = !waitFillBoard[std::size_t(r)][std::size_t(c)];
+    if (own || wasFree) {
+      PaintNodeCube(NodeCube(testCubes, columns, {r, c}), own ? pieceColour : ringColour);
+    }
     waitFillBoard[std::size_t(r)][std::size_t(c)] = true;
   };
   for (std::int32_t i = 0; i < blockSize.x; ++i) {
@@ -258,6 +312,9 @@
       mark(r - 2, c);
       mark(r, c + 2);
       mark(r, c - 2);
+      // The cell's own node comes last: its ring, or that of a neighbouring cell, has given it the
+      // paler colour by now.
+      mark(r, c, true);
     }
   }
 }
@@ -276,6 +333,11 @@
       const std::int32_t l = wayRight ? n : columns - 1 - n;
       if (!isFitBoardPos({k, l}, blockGroup, size)) continue;
       FillBoardForBlockGroup({k, l}, blockGroup, size);
+      // The anchor belongs to cell (0, 0), which may be a hole, so its colour alone would not tell
+      // it from the ring.
+      if (engine::GameObject* cube = NodeCube(testCubes, columns, {k, l})) {
+        cube->transform().SetLocalScale(kAnchorCubeScale);
+      }
       // The wait point is moved, not the piece, which was made as its child at local zero and
       // comes along.
       if (engine::Transform* waitPoint = blockGroup.transform().parent()) {
